The answer tests prove less than they should. When an answer is read successfully, whole or piece by piece, they check only that there is no failure text, so lost or reordered content would pass. Failures are compared by text, although callers choose by kind, and a failure body cut by a read error is checked only for having an error. Every scripted answer has status 200, so the handling of an unexpected status is not covered here. Please have these tests pin down the content, the failure kinds, the cause of a cut body, and the status handling.

The loop over the answer cases reads each script twice, once through `ReadBody` and once through `AnswerPieces`, and compares a text with `c.want`. When the read succeeds, that text is the literal `""`, chosen by the conditional expression. The body itself is never looked at. On the piecewise side the `while` loop has an empty block, so each piece is overwritten by the next one and then forgotten.

Suppose a script hands out "ab" and then "c", with no read error. If `ReadBody` returned only "c", the present check would compare `""` with `""` and pass. The same holds if `AnswerPieces` skipped the first piece. With the content compared, the expected value is "abc", and both faults fail the test. That matters because the two readers exist to hand over the body, and a missing piece is the most likely mistake in an accumulating loop.

The expected content can come from the script itself. I could add another column to the table, but it would repeat what the pieces already say, and the two could drift apart. A small helper, `Joined`, concatenates the pieces in order, and the loop collects what `Next` delivers into `got`. I compare content only when the read succeeds. On a failure `ReadBody` has no body to offer, and I do not want to fix how much `AnswerPieces` hands over before it stops at the limit.

Failures need their kind checked as well as their text. `RequestError` is documented so that callers choose by `kind` and never by the text, yet the loop looks only at the text. A reader that reported an oversized body as `kBody` with the right message would pass today. The two failures in this loop have different causes: either the script has a read error, or the body is beyond the limit. So `c.error.empty()` is enough to tell them apart, and no new field is needed. A read error should give `kBody`, and a body beyond the limit should give `kTooLarge`.

`AnswerPieces` reports a `Failure` instead of a `RequestError`, so its kinds are different. The contract of `RequestFailure` makes an answer beyond the limit the service's fault and a failed read the network's. I therefore expect `kService` and `kNetwork`. I write these values out and do not compute them with `RequestFailure`, because a wrong mapping there would otherwise agree with itself.

The shown-body test has a similar gap. For the script that delivers "no such" and then fails with "reset", it checks the text "no such" and that an error is present, but not which error. An error with an empty or unrelated text would satisfy `has_value()`. I keep that check and add two more: the text must equal `answer.Failed(c.error)`, which is how a response words a cause met while reading its body, and the kind must be `kBody`. The kind check also separates a cut body from one refused for its size.

I also want a script that fails before delivering anything. In that case `ReadShownBody` should give an empty text together with the error. It is the edge where an implementation might confuse "nothing came" with "the body is empty", and the `failed` column already expresses the difference. It fits as one more row beside the existing read-error row.

Status handling needs the fake to change first, because `Scripted::Status` always returns 200. An optional third constructor argument that defaults to 200 keeps the existing constructions as they are and lets a test choose another status. A second fake class would duplicate the piece handling for the sake of one number.

With that in place, one test can cover `ReadAnswer`, `ExpectStatus` and `ExpectStatusShowingBody`. A 404 where 200 is expected must give the status failure, and so must a 200 where 201 is expected; the second case catches an implementation that accepts any success. For the first two functions I script a "reset" after the body, so that a read error cannot take the place of the status failure. I compare with `StatusFailure(c.status)` so that the translated wording is not copied here. For the body-showing variant I leave the read error out and expect the text of `BodyFailure` for "no such session". How it words a body that is itself cut is less certain from its contract, so I do not pin that down.

The opposite direction needs a check too, otherwise a function that always refused would pass. A 201 that is expected must come back from `ExpectStatus` as a usable response, and passing it on to `ReadAnswer` must yield "no such session". That also shows that `ExpectStatus` does not consume any of the body on the way, and it exercises the `ReadAnswer` overload that takes a `Sent`. These functions take ownership of the response, so the test builds it with `std::make_unique` and needs `<memory>`. The comment at the top should mention the status as well, since the tests now go beyond read errors and limits.

@@ -1,8 +1,10 @@
 // Reading a service answer: a read error is the request failure, an answer
-// beyond the limit is refused, whether read whole or piece by piece.
+// beyond the limit is refused, whether read whole or piece by piece; a status
+// other than the expected one is the failure whatever the body holds.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <memory>
 
 #include "client/request.h"
 #include "commands/service_request.h"
@@ -13,10 +15,11 @@
 // Hands out the given pieces, then ends or fails with `error`.
 class Scripted final : public Response {
  public:
-  Scripted(std::deque<std::string> pieces, std::string error) : pieces_(std::move(pieces)), error_(std::move(error)) {
+  Scripted(std::deque<std::string> pieces, std::string error, long status = 200)
+      : pieces_(std::move(pieces)), error_(std::move(error)), status_(status) {
     SetRequestName("Get https://orbalog.example/v3/x");
   }
-  long Status() const override { return 200; }
+  long Status() const override { return status_; }
   std::string Header(std::string_view) const override { return {}; }
   std::expected<bool, std::string> Read(std::string& chunk) override {
     if (pieces_.empty()) {
@@ -31,7 +34,15 @@
  private:
   std::deque<std::string> pieces_;
   std::string error_;
+  long status_;
 };
+
+// The body that the pieces make up.
+std::string Joined(const std::deque<std::string>& pieces) {
+  std::string all;
+  for (const std::string& piece : pieces) all += piece;
+  return all;
+}
 
 TEST(Answer, ReadErrorsAndOversizedAnswersAreFailures) {
   const std::string cut = "Get https://orbalog.example/v3/x: transfer closed with 5 bytes remaining\\x1b";
@@ -53,13 +64,24 @@
     Scripted whole(c.pieces, c.error);
     auto body = ReadBody(whole, 1 << 20);
     EXPECT_EQ(body ? "" : body.error().text, c.want);
+    // A failure without a read error is the limit's.
+    if (body) {
+      EXPECT_EQ(*body, Joined(c.pieces));
+    } else {
+      EXPECT_EQ(body.error().kind, c.error.empty() ? RequestError::Kind::kTooLarge : RequestError::Kind::kBody);
+    }
 
     Scripted pieced(c.pieces, c.error);
     AnswerPieces answer(pieced, 1 << 20);
     std::string piece;
-    while (answer.Next(piece)) {
+    std::string got;
+    while (answer.Next(piece)) got += piece;
+    EXPECT_EQ(answer.Error() ? answer.Error()->text : "", c.want);
+    if (answer.Error()) {
+      EXPECT_EQ(answer.Error()->kind, c.error.empty() ? FailureKind::kService : FailureKind::kNetwork);
+    } else {
+      EXPECT_EQ(got, Joined(c.pieces));
     }
-    EXPECT_EQ(answer.Error() ? answer.Error()->text : "", c.want);
   }
 }
 
@@ -81,6 +103,7 @@
       // "é" is two bytes; the first would be the last byte shown.
       {"cut inside a character", {mib_less_one, "\xc3\xa9!"}, "", mib_less_one + "\n[3 further bytes not shown]"},
       {"cut by a read error", {"no such"}, "reset", "no such", true},
+      {"cut before anything came", {}, "reset", "", true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -88,7 +111,47 @@
     const ShownBody shown = ReadShownBody(answer);
     EXPECT_EQ(shown.text, c.want);
     EXPECT_EQ(shown.error.has_value(), c.failed);
+    if (shown.error) {
+      EXPECT_EQ(shown.error->text, answer.Failed(c.error));
+      EXPECT_EQ(shown.error->kind, RequestError::Kind::kBody);
+    }
   }
+}
+
+// A status other than the expected one is the failure, whatever the body
+// holds; only ExpectStatusShowingBody takes the failure's text from the body.
+TEST(Answer, AnotherStatusIsTheFailure) {
+  const std::deque<std::string> pieces = {"no such", " session"};
+  struct Case {
+    const char* name;
+    long status;
+    long expected;
+  } kCases[] = {
+      {"refused", 404, 200},
+      {"a success other than the expected one", 200, 201},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Failure want = StatusFailure(c.status);
+    Scripted whole(pieces, "reset", c.status);
+    const auto answer = ReadAnswer(whole, c.expected);
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_EQ(answer.error().text, want.text);
+    EXPECT_EQ(answer.error().kind, want.kind);
+
+    const Sent arriving = ExpectStatus(std::make_unique<Scripted>(pieces, "reset", c.status), c.expected);
+    ASSERT_FALSE(arriving.has_value());
+    EXPECT_EQ(arriving.error().text, want.text);
+
+    const Sent shown = ExpectStatusShowingBody(std::make_unique<Scripted>(pieces, "", c.status), c.expected);
+    ASSERT_FALSE(shown.has_value());
+    EXPECT_EQ(shown.error().text, BodyFailure(Joined(pieces)).text);
+  }
+
+  // With the expected status the response comes back with its body unread.
+  Sent created = ExpectStatus(std::make_unique<Scripted>(pieces, "", 201), 201);
+  ASSERT_TRUE(created.has_value());
+  EXPECT_EQ(ReadAnswer(std::move(created), 201).value_or(""), Joined(pieces));
 }
 
 }  // namespace
